When a refresh keeps a row but changes its content, KeyedListModel emits dataChanged for that row without naming any roles, so views must treat every value in it as changed. A refresh that alters one value in many neighbouring rows also sends a separate signal for each of them. The signal should name the roles whose values differ, and neighbouring kept rows that differ in the same roles should share one signal. That lets views re-read only what changed. A change confined to map entries outside the role list must still be announced, without roles.

When a kept row has the same key on both sides but different content, the model overwrites the stored map and emits dataChanged(index(i), index(i)). The third argument of that signal, the role list, is left at its default. Qt defines an empty role list as "any role may have changed", so a delegate bound to this row has to re-read every role, even if a single value moved. The model holds both the old and the new map at that moment, so it throws away knowledge that a view could use.

The second cost is the number of signals. The loop announces each changed row on its own, although dataChanged takes a first and a last index. Lists that refresh one value across many rows, such as a progress or a status, hit both costs at once: many signals, and each of them says that everything changed.

I compare the two maps over the role list and collect the number of each role whose value differs. This belongs in a free function beside the other file-local code, because it needs only the two maps and the role names, so the class declaration stays as it is. Walking the role list is better than walking the map keys: a map may carry entries that have no role number, and the signal can only speak in role numbers. Those numbers must agree with what roleNames() publishes and what data() decodes. Both spell out Qt::UserRole today, and a third copy invites drift, so I give the base one name, FirstRole, and use it in all three places. Its value stays Qt::UserRole.

For grouping, I look ahead from the first changed row. A following row joins while its key matches at the same index, its content differs and its list of changed roles equals the first row's list. I could instead merge neighbours with different roles and send the union, but that would claim changes that did not happen. I could also collect pending changes and flush them later, but then the pending range would have to be carried from step to step and flushed once more after the loop. With the look-ahead, the signal goes out in the same step that finds the first changed row, and its indices are valid when it is emitted.

Take the roles id, title and progress, with id as the key, and the rows a, b and c. Suppose that the new list changes progress in a from 10 to 15 and in b from 20 to 25, and only the title in c. The present lines emit three signals, for rows 0, 1 and 2, each with an empty role list. The new lines emit one signal for rows 0 to 1 with Qt::UserRole + 2, and one for row 2 with Qt::UserRole + 1.

An insertion between changed rows ends a group. If the old rows are a and b, and the new rows are a, x and b with new progress in a and b, then the look-ahead from row 0 finds b stored where x is wanted, and stops. Row 0 is announced alone, x is inserted at 1, and b is then matched and announced at index 2.

One case needs care: two maps can differ only in an entry outside the role list. The collected list is then empty, which Qt reads as "all roles". I keep that signal rather than suppress it, because rows() hands out the whole maps, and C++ code listening to dataChanged may depend on such an entry. This is also what happens today, so nobody loses a notification, and neighbours in the same situation simply share one.

A test should pin down the first and last index and the role list for the three-row example, the split around an inserted row, and the signal with no roles for an unlisted entry. It should also check that an unchanged row between two changed ones splits the group, since the look-ahead requires differing content. Inside a handler, data() should return the new values for the whole announced range, because every row in the group is written before the signal is emitted.

@@ -2,6 +2,8 @@
  * Holds rows as maps for a QML view and applies a new list as removals, inserts and data changes
  * when every row on both sides has a distinct non-empty key and the kept rows keep their order;
  * otherwise it resets the model. Role n of the role list is served as Qt::UserRole + n.
+ * A data change names the roles whose values differ, and neighbouring rows that differ in the
+ * same roles share one signal.
  */
 #include "widgets/keyed_list_model.h"
 
@@ -24,6 +26,21 @@
     return true;
 }
 
+// Number of the first role in the role list; the others follow in list order.
+constexpr int FirstRole = Qt::UserRole;
+
+// Numbers of the roles whose values differ between two versions of a row. Empty when only entries
+// outside the role list differ; dataChanged then reads it as "any role may have changed".
+QList<int> changedRoles(const QVariantMap& before, const QVariantMap& after,
+                        const QStringList& roles) {
+    QList<int> changed;
+    for (int i = 0; i < roles.size(); ++i) {
+        if (before.value(roles[i]) != after.value(roles[i]))
+            changed.append(FirstRole + i);
+    }
+    return changed;
+}
+
 } // namespace
 
 KeyedListModel::KeyedListModel(QStringList roles, QString keyRole, QObject* parent)
@@ -34,7 +51,7 @@
 }
 
 QVariant KeyedListModel::data(const QModelIndex& index, int role) const {
-    const int column = role - Qt::UserRole;
+    const int column = role - FirstRole;
     if (!index.isValid() || index.row() >= m_rows.size() || column < 0 || column >= m_roles.size())
         return {};
     return m_rows[index.row()].value(m_roles[column]);
@@ -43,7 +60,7 @@
 QHash<int, QByteArray> KeyedListModel::roleNames() const {
     QHash<int, QByteArray> names;
     for (int i = 0; i < m_roles.size(); ++i)
-        names.insert(Qt::UserRole + i, m_roles[i].toUtf8());
+        names.insert(FirstRole + i, m_roles[i].toUtf8());
     return names;
 }
 
@@ -105,10 +122,20 @@
     // e.g. old A C and new A B C: A matches, B is inserted at 1, and C then sits at 2 and matches.
     for (int i = 0; i < rows.size(); ++i) {
         if (i < m_rows.size() && keyOf(m_rows[i]) == keyOf(rows[i])) {
-            if (m_rows[i] != rows[i]) {
+            if (m_rows[i] == rows[i])
+                continue;
+            const QList<int> roles = changedRoles(m_rows[i], rows[i], m_roles);
+            const int first = i;
+            m_rows[i] = rows[i];
+            // The rows after it join the same signal as long as their keys match and the same
+            // roles changed in them; the first row that does not fit is left to the next step.
+            while (i + 1 < rows.size() && i + 1 < m_rows.size()
+                   && keyOf(m_rows[i + 1]) == keyOf(rows[i + 1]) && m_rows[i + 1] != rows[i + 1]
+                   && changedRoles(m_rows[i + 1], rows[i + 1], m_roles) == roles) {
+                ++i;
                 m_rows[i] = rows[i];
-                Q_EMIT dataChanged(index(i), index(i));
             }
+            Q_EMIT dataChanged(index(first), index(i), roles);
             continue;
         }
         beginInsertRows({}, i, i);
